The stored-date tests reach the range mostly through texts and leave several documented edges unpinned. Converting a plain calendar date to a stored one has no check of its own, and nothing states what happens when a two-digit year is printed and read back. The system date check is tried far below the range but not next to its lower end, and whole-year periods only in 2016. Please cover these, along with year texts in the short format and at years 9999 and 10000, and date-only formatting. A slip of one day or one century there would put wrong dates into records.

The stored date is a signed 16-bit count of days from 15.04.1960, and its lowest number doubles as the null date. That makes two kinds of mistake easy: being off by one at an end of the range, and picking the wrong century for a two-digit year. I want the tests to fail on either, so I look at where the present checks would let such a mistake through. The program itself stays as it is, and each new expectation has to hold for it today.

The clearest gap is the short format. The present lines check that ZMaxSDate prints as 31.12.49 in ZShortDateFormat, but they stop at the printing. The same eight characters also come out for 31.12.1949, a perfectly valid stored day. Reading the text back can only give one of the two, and the rule is that two-digit years up to 50 belong to the 2000s while later ones belong to the 1900s. That loss is worth stating in a test, because an editor with a two-digit year depends on it.

From that rule it follows which days survive the short text: 01.01.1951 to 31.12.2049. I walk every one of those days, print it in the short format, read it back and expect the same offset. A loop is better than a few samples here, since the century switch at 1999 to 2000 and every 29 February are then included without my having to think of them. It costs only a print and a parse for each day.

The days before 1951 get a table, because their results differ in kind. Take 31.12.1950: it prints as "31.12.50", which reads as 2050, so the expected result is dcResult_MaxError with ZNullSDate in the out value. Take 31.12.1949 instead: "31.12.49" reads without complaint as 31.12.2049, a century late. The first is refused and the second is silently moved, and I want both behaviours written down side by side. The present lines feed neither day through the short format and back.

Each of those earlier rows also goes through ZLongDateFormat and must come back unchanged. Without that second half, a reader could take the table to mean that days before 1951 are badly stored. They are stored correctly, and only the two-digit year loses the century. It also guards against a wrong fix that would shift four-digit years in the same way.

The second gap is the direct conversion between an offset and a calendar date. ZDateToSDate takes a QDate without any text or time, and it promises the same results as the other conversions. I add a loop over the offsets from ZMinSDate to ZMaxSDate that compares ZSDateToDate and ZDecodeSDate with ZBaseDate.addDays, then converts the date back. I take the expected date from Qt's own calendar arithmetic, so the two directions cannot agree merely by sharing an error.

This loop can start at ZMinSDate itself. A text round trip has to leave that offset out, because the null date prints as an empty text, but a calendar date has no such special case. Offset -32767 is 29.07.1870, and converting that day gives dcResult_Ok with -32767 again. The number equals ZNullSDate, so the result code is what tells an accepted lowest day from a refused one.

A small table then covers the dates that must be refused: the day before ZMinDate, ZZeroDate, the day after ZMaxDate, the last day of 9999, and an invalid QDate. The first two expect dcResult_MinError, the next two dcResult_MaxError, and the last dcResult_Abort. The out value starts at 12345, which no row expects, so a conversion that returns the right code but forgets to write ZNullSDate is caught as well.

The existing date-time table already holds useful rows, so I reuse it instead of copying them. After the check of ZDateTimeToSDate, the loop passes c.Value.date() to ZDateToSDate and expects the same result code and the same number. For the row with 23:59:59 on 31.12.1949 both routes must land on that day. For the default-constructed QDateTime the date is invalid too, so both must abort.

The system date check has a subtler hole. Its only wrong date below the range is 01.01.1860, thousands of days away. The day right below the range, 28.07.1870, lies at offset -32768, and that number still fits a signed 16-bit integer. A check written against the limits of the type instead of ZMinSDate would refuse 1860 and yet accept 28.07.1870, and the present lines would pass. Adding that day to the list closes this. On the other side I add 30.07.1870 as a date that must not raise, and I mend the comment that names the dates.

I leave 29.07.1870 out of the system date check on purpose. It is within the range, but its number is the null date, and whether a clock showing that day should be accepted is a question I do not want a test to settle by accident. The neighbouring day, 30.07.1870, marks the lower end without touching that ambiguity.

For periods, the visible rows stay almost entirely in 2016. I add 1871 and 2049, the first and last years whose 1 January and 31 December are both ordinary stored days, and both must give their year as text. Two refusals go with them: 31.12.2016 to 01.01.2016, which has the right ends in the wrong order, and 01.07.2015 to 30.06.2016, which is twelve months long but no calendar year. An implementation that only compared the length of the period would fail on the latter.

ZYearToDateTexts is checked at year 0, where both texts come back empty. The documented rule has another side, years beyond 9999, so I add 9999, which still gives "01.01.9999" and "31.12.9999", and then 10000, which must give two empty texts. The order matters: the call for 9999 leaves both strings filled, so the emptiness after 10000 can only come from that call. Year 2016 in the short format is added too and gives "01.01.16" and "31.12.16", which shows that the format argument is honoured.

Finally, ZFormatDateTime also accepts a plain QDate, and the loop above passes it only the date-time t. I format t.date() with four date-only patterns, one of them with quoted Cyrillic text, and expect for example "5.2.03" from "d.m.yy". I keep time tokens out, because what a date without a time should show for hours is not something these tests need to fix. The alternative was one big new test for everything, but rows beside the existing ones are easier to find when one fails.

@@ -132,6 +132,76 @@
     EXPECT_EQ(ZSDateToText(ZShortDateFormat, ZMaxSDate), QStringLiteral("31.12.49"));
 }
 
+TEST(CommDX, ShortTextsReadBackFrom1951To2049)
+{
+    // Two-digit years up to 50 are 20xx and the others 19xx, so these are the days whose short text
+    // stands for themselves.
+    for (int days = int(ZBaseDate.daysTo(QDate(1951, 1, 1))); days <= ZMaxSDate; ++days) {
+        const QString text = ZSDateToText(ZShortDateFormat, SDate(days));
+        SDate back = ZNullSDate;
+        ASSERT_EQ(ZTextToSDate(text, back), dcResult_Ok) << qPrintable(text);
+        ASSERT_EQ(back, days) << qPrintable(text);
+    }
+
+    const struct
+    {
+        QDate Date;
+        const char *Text;
+        TZDateConvertResult Result;
+        QDate Read; // null: the out value is ZNullSDate
+    } earlier[] = {
+        {QDate(1950, 12, 31), "31.12.50", dcResult_MaxError, {}},
+        {QDate(1950, 1, 1), "01.01.50", dcResult_MaxError, {}},
+        {QDate(1949, 12, 31), "31.12.49", dcResult_Ok, QDate(2049, 12, 31)},
+        {QDate(1904, 2, 29), "29.02.04", dcResult_Ok, QDate(2004, 2, 29)},
+        {QDate(1899, 12, 31), "31.12.99", dcResult_Ok, QDate(1999, 12, 31)},
+        {QDate(1870, 7, 30), "30.07.70", dcResult_Ok, QDate(1970, 7, 30)},
+    };
+    // An earlier day loses its century in the short text: it reads a hundred years late or, for
+    // 1950, as a day beyond the range. The long text brings the day itself back.
+    for (const auto &c : earlier) {
+        const SDate stored = SDate(ZBaseDate.daysTo(c.Date));
+        EXPECT_EQ(ZSDateToText(ZShortDateFormat, stored), QString::fromLatin1(c.Text));
+        SDate value = 12345;
+        EXPECT_EQ(ZTextToSDate(QString::fromLatin1(c.Text), value), c.Result) << c.Text;
+        EXPECT_EQ(value, c.Read.isNull() ? ZNullSDate : SDate(ZBaseDate.daysTo(c.Read))) << c.Text;
+        EXPECT_EQ(ZTextToSDate(ZSDateToText(ZLongDateFormat, stored), value), dcResult_Ok) << c.Text;
+        EXPECT_EQ(value, stored) << c.Text;
+    }
+}
+
+TEST(CommDX, EveryStoredDateSurvivesItsCalendarDateAndBack)
+{
+    // No text takes part, so the loop starts at ZMinSDate itself: as a calendar date the null date
+    // is just the lowest day.
+    for (int days = ZMinSDate; days <= ZMaxSDate; ++days) {
+        const QDate date = ZBaseDate.addDays(days);
+        ASSERT_EQ(ZSDateToDate(SDate(days)), date) << days;
+        quint16 y = 0, m = 0, d = 0;
+        ZDecodeSDate(SDate(days), y, m, d);
+        ASSERT_EQ(QDate(y, m, d), date) << days;
+        SDate back = 0;
+        ASSERT_EQ(ZDateToSDate(date, back), dcResult_Ok) << days;
+        ASSERT_EQ(back, days);
+    }
+
+    const struct
+    {
+        QDate Date;
+        TZDateConvertResult Result;
+    } refused[] = {
+        {ZMinDate.addDays(-1), dcResult_MinError}, {ZZeroDate, dcResult_MinError},
+        {ZMaxDate.addDays(1), dcResult_MaxError},  {QDate(9999, 12, 31), dcResult_MaxError},
+        {QDate(), dcResult_Abort},
+    };
+    // Each refusal must write the null date over the starting value.
+    for (const auto &c : refused) {
+        SDate value = 12345;
+        EXPECT_EQ(ZDateToSDate(c.Date, value), c.Result) << qPrintable(c.Date.toString());
+        EXPECT_EQ(value, ZNullSDate) << qPrintable(c.Date.toString());
+    }
+}
+
 TEST(CommDX, DateTimeToSDateKeepsTheCentury)
 {
     const struct
@@ -156,6 +226,10 @@
         SDate value = 1;
         EXPECT_EQ(ZDateTimeToSDate(c.Value, value), c.Result) << qPrintable(c.Value.toString());
         EXPECT_EQ(value, c.Date.isNull() ? ZNullSDate : SDate(ZBaseDate.daysTo(c.Date)));
+        // The date alone gives the same result and the same number.
+        SDate ofDate = 1;
+        EXPECT_EQ(ZDateToSDate(c.Value.date(), ofDate), c.Result) << qPrintable(c.Value.toString());
+        EXPECT_EQ(ofDate, value) << qPrintable(c.Value.toString());
     }
 }
 
@@ -163,9 +237,11 @@
 {
     EXPECT_NO_THROW(ZCheckSystemDate());
     EXPECT_NO_THROW(ZCheckSystemDate(QDateTime(QDate(2049, 12, 31), QTime(23, 0))));
-    // Each date outside the stored range, 1860 below it as well as 2050 and 2075 above it, must
-    // raise EZRuntimeError with this fixed message; reaching ADD_FAILURE means nothing was thrown.
-    for (const QDate &wrong : {QDate(2050, 1, 1), QDate(2075, 3, 1), QDate(1860, 1, 1)}) {
+    EXPECT_NO_THROW(ZCheckSystemDate(QDateTime(QDate(1870, 7, 30), QTime(10, 0))));
+    // Each date outside the stored range, 28.07.1870 and 1860 below it as well as 2050 and 2075
+    // above it, must raise EZRuntimeError with this fixed message; reaching ADD_FAILURE means
+    // nothing was thrown. 28.07.1870 is offset -32768, which the 16-bit type could still hold.
+    for (const QDate &wrong : {QDate(2050, 1, 1), QDate(2075, 3, 1), QDate(1870, 7, 28), QDate(1860, 1, 1)}) {
         try {
             ZCheckSystemDate(QDateTime(wrong, QTime(10, 0)));
             ADD_FAILURE() << qPrintable(wrong.toString());
@@ -196,6 +272,10 @@
         {sd(2016, 1, 1), sd(2016, 12, 31), "2016"}, {sd(2016, 1, 1), sd(2017, 12, 31), ""},
         {sd(2016, 1, 2), sd(2016, 12, 31), ""},     {sd(2016, 1, 1), sd(2016, 12, 30), ""},
         {ZNullSDate, sd(1870, 12, 31), ""},         {sd(2016, 1, 1), ZNullSDate, ""},
+        // The first and the last whole year of the stored range, then a period given backwards and
+        // twelve months across a new year.
+        {sd(1871, 1, 1), sd(1871, 12, 31), "1871"}, {sd(2049, 1, 1), sd(2049, 12, 31), "2049"},
+        {sd(2016, 12, 31), sd(2016, 1, 1), ""},     {sd(2015, 7, 1), sd(2016, 6, 30), ""},
     };
     // A year text is given only for a period from 1 January to 31 December of one year. Two years,
     // a day short at either end, or a null end give an empty text.
@@ -208,6 +288,15 @@
     EXPECT_EQ(last, QStringLiteral("31.12.2016"));
     // Year 0 gives two empty texts rather than dates.
     ZYearToDateTexts(ZLongDateFormat, 0, first, last);
+    EXPECT_TRUE(first.isEmpty() && last.isEmpty());
+    ZYearToDateTexts(ZShortDateFormat, 2016, first, last);
+    EXPECT_EQ(first, QStringLiteral("01.01.16"));
+    EXPECT_EQ(last, QStringLiteral("31.12.16"));
+    // 9999 is the last year with texts; they are still filled when 10000 must empty them.
+    ZYearToDateTexts(ZLongDateFormat, 9999, first, last);
+    EXPECT_EQ(first, QStringLiteral("01.01.9999"));
+    EXPECT_EQ(last, QStringLiteral("31.12.9999"));
+    ZYearToDateTexts(ZLongDateFormat, 10000, first, last);
     EXPECT_TRUE(first.isEmpty() && last.isEmpty());
 }
 
@@ -233,6 +322,20 @@
     // runs to the end.
     for (const auto &c : cases)
         EXPECT_EQ(ZFormatDateTime(QString::fromUtf8(c.Format), t), QString::fromUtf8(c.Text)) << c.Format;
+
+    const struct
+    {
+        const char *Format;
+        const char *Text;
+    } dateCases[] = {
+        {"dd.mm.yyyy", "05.02.2003"},
+        {"d.m.yy", "5.2.03"},
+        {"mm.yyyy", "02.2003"},
+        {"yyyy 'г.'", "2003 г."},
+    };
+    // A date without a time takes the same date tokens and quotes.
+    for (const auto &c : dateCases)
+        EXPECT_EQ(ZFormatDateTime(QString::fromUtf8(c.Format), t.date()), QString::fromUtf8(c.Text)) << c.Format;
 
     const QDateTime empty;
     // true gives a four-digit year and false a two-digit one. An empty date-time gives "нет
